When Base64Decode refuses text that contains line breaks, the byte number in its error message does not count those breaks. In wrapped text, it therefore points before the real fault, and the gap grows with every line. The number should be the position in the text the caller passed in. Message wording, and numbers for text without line breaks, should stay as they are.

Base64Decode accepts wrapped text by copying it into stripped without '\r' and '\n' and pointing text at that copy. From then on every index refers to the copy. The loop reports i, and the checks after it report data_end - 1 or data_end, all in a message that says "at input byte %d". Once a line break has been dropped, that statement is wrong, because the number is no longer a position in input. Text from PEM bodies is wrapped, and a certificate import decodes a key with this function, so somebody looking for one bad character in a long paste is probably the person who suffers from it.

Take "Zm9v\nYm!y". The copy is "Zm9vYm!y", the '!' has index 6 there, and the message says byte 6. In the caller's text, byte 6 is the valid 'm' and the '!' is byte 7, which is what I want to report. With "\r\n" as the line break the present answer is still 6, while the correct one is 8. For "Zm9v\nZg" with padding required, data_end is 6 and the message says 6, although the place where the '=' is missing is the end of the input, which is byte 7.

I want to translate the index only when an error is built. A small helper walks input, skips line breaks, counts down the given index and stops at the character it belongs to. The alternative is to record an offset for each character while stripping, but that costs memory on every successful decode of wrapped text for something that only failures need. Skipping breaks directly in the decoding loop would avoid the copy, but the length and padding checks also work on n and data_end without breaks, so they would need rewriting too. The helper also holds the message, so the four returns share one wording. The test for a line break becomes a function used by both the stripping and the helper, since the translation is right only if both skip the same characters.

The index can equal the number of characters left after stripping, as in the missing padding case. The walk then runs to the end and gives input.size(), which also counts a final line break: "Zg\n" reports 3 instead of 2. For text without breaks the walk returns the index it was given, so those messages keep their numbers. Which texts are accepted and what they decode to does not change, because the conditions stay as they are. The extra pass over the input happens at most once per call, on the way out with an error.

Tests should pin the '!' example with both kinds of line break, and the same characters unwrapped, which must still give 6. They should also cover a single left-over character, where "Zm9v\nZ" must give 5 instead of 4, and wrapped text with missing padding. Any existing test that expects a number for wrapped malformed text still has to be checked.

@@ -24,6 +24,22 @@
 };
 constexpr DecodeTable kStdTable(kStd);
 constexpr DecodeTable kURLTable(kURL);
+
+// The characters that wrapped text may hold between its digits and that decoding skips.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The error for the character with index `pos` once line breaks are taken out. The message gives
+// its position in `input` as the caller passed it, breaks included; an index past the last
+// character gives the end of the input.
+Error IllegalDataAt(std::string_view input, std::size_t pos) {
+  std::size_t i = 0;
+  for (; i < input.size(); ++i) {
+    if (IsLineBreak(input[i])) continue;
+    if (pos == 0) break;
+    --pos;
+  }
+  return Errorf("illegal base64 data at input byte %d", i);
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   if (input.find_first_of("\r\n") != std::string_view::npos) {
     stripped.reserve(input.size());
     for (char c : input)
-      if (c != '\r' && c != '\n') stripped.push_back(c);
+      if (!IsLineBreak(c)) stripped.push_back(c);
     text = stripped;
   }
   std::size_t n = text.size();
@@ -83,7 +99,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     std::int8_t v = t.v[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte %d", i);
+    if (v < 0) return IllegalDataAt(input, i);
     // Bits already written may fall off the top of acc. The count of unwritten ones goes 6, 4, 2,
     // 0 over each four characters.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -95,16 +111,16 @@
   }
   // One left-over character carries 6 bits, too few for a byte.
   std::size_t tail = data_end % 4;
-  if (tail == 1) return Errorf("illegal base64 data at input byte %d", data_end - 1);
+  if (tail == 1) return IllegalDataAt(input, data_end - 1);
   if (padding) {
     // Padding must complete the last quantum exactly.
     std::size_t pads = n - data_end;
     // "Zg=" has tail 2 and one pad, and 2 + 1 is not 4, so it is refused.
     if ((tail == 0 && pads != 0) || (tail != 0 && tail + pads != 4)) {
-      return Errorf("illegal base64 data at input byte %d", data_end);
+      return IllegalDataAt(input, data_end);
     }
   } else if (tail != 0 && n != data_end) {
-    return Errorf("illegal base64 data at input byte %d", data_end);
+    return IllegalDataAt(input, data_end);
   }
   return out;
 }
